Two speed test cases claim more than they check. The result notification is described as uploading once as a POST, but its check only looks at the request target, so an upload sent with another method would pass. The synchronous request is described as sending a POST's body with its length, yet the case ends without making a POST.

Both cases should check what actually reaches the server: the method of the result upload and the disconnect reason it carries, and for a synchronous POST the target with its query, the length in bytes and the unchanged body. Otherwise a broken request to the operator goes unnoticed.

The comment above ResultNotificationPostsTheAddress says that the notification uploads once, as a POST to the result address. The present check goes through stub.hits and adds up the hits whose key starts with "/check/checkspeed.php/msisdn=". The key is a request target and holds no method. The test therefore proves the "once" and the address, but not the POST.

The synchronous request has the same kind of gap. Its comment promises that a POST's body goes out with its length, but the case ends with a GET to "not an address" and a look at the error text. No server receives a body at that point, so a lost body or a wrong length would not show up there.

The cause is the helper. HttpStub answers as soon as it has seen the blank line after the headers, and it records counts per target and user agents. It keeps neither the method nor the body. I could extend it, but it is a shared support header, and answering before the body has arrived suits its present purpose. SilentServer in this file is no better fit, because it never answers, so a POST to it could only end in a timeout. A small server in this file, next to SilentServer, that stores each request as raw bytes and then answers is the smaller step.

The one delicate part of such a server is deciding when a request is complete. A client may deliver the headers and the body in separate reads, so stopping at the blank line could record a POST with an empty body and make the test unreliable. RecordingServer therefore collects the bytes per socket in pending_, reads Content-Length, and waits until that many bytes have followed the blank line. A request without that header counts as having a length of 0, so it is complete at the blank line. The header name is searched in a lower-case copy, because header names are case-insensitive, while the stored request keeps its original bytes.

Once a request is complete, it moves to requests_ and the client gets a 200 with the five-byte body "taken" and a closed connection. I declare server_ last among the members, so it is destroyed first, together with the sockets it owns, while the containers used by the socket handlers still exist. Listening on a port picked by the system and building the address in url() follow the way SilentServer works.

In the result test the new server replaces the stub completely. The route registered today is "/check/checkspeed.php/" without parameters, whereas the upload's target continues with "msisdn=" and the rest. HttpStub looks routes up by the whole target, so that route never matches and the upload is probably answered with a 404. The test passes anyway, because finishedUploads() counts failures as well as answers. With the new server the upload gets a real 200, and the wait for before + 1 still holds.

The count must not become weaker. If I counted only requests starting with "POST /check/checkspeed.php/msisdn=", a stray second request with another method would be skipped, although today it makes the sum 2 and fails. So I count every request containing " /check/checkspeed.php/msisdn=", whatever its method, and check the method inside the loop. Take an upload wrongly sent as "GET /check/checkspeed.php/msisdn=...". Under the present lines uploads is 1 and the test passes. Under the new lines uploads is still 1, but startsWith("POST ") is false and the test fails with the request printed.

The same loop can also check that the posted address belongs to this notification. The notification carries a DisconnectionReason of 1, and the reason is the last parameter of the result address. The request line should therefore contain "&disconnectionreason=1 HTTP/". The space and "HTTP/" after the 1 also show that nothing follows the reason in the target.

For the synchronous POST I send the body <r n="1">é</r> to "/submit" with the parameter a set to 1. The letter é takes two bytes in UTF-8, so the body has 15 bytes but only 14 characters. The request must start with "POST /submit?a=1 HTTP/", contain a content-length header of 15, and carry exactly the body's bytes after the blank line. A length counted in characters would give 14 and fail the header check. The present lines never send this request, so they cannot tell 14 from 15. UrlOperation.h documents that the query follows the address for any method and that a POST sends the body with its length, so these expectations match the declared behaviour.

The call also has to return "taken", which shows that the answer to a POST comes back as its value. I use the 5000 ms limit so that a failure ends quickly. The existing check on the error text stays in front of the new part, and the comment above the test now says that the length is in bytes, since the case pins that down.

@@ -65,6 +65,43 @@
 private:
   QTcpServer server_;
   QList<QTcpSocket *> sockets_;
+};
+
+// A server that keeps each request whole, its method and body included, which HttpStub does not.
+// Every request is answered with 200 and "taken".
+class RecordingServer {
+public:
+  RecordingServer() {
+    server_.listen(QHostAddress::LocalHost);
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+      while (QTcpSocket *socket = server_.nextPendingConnection())
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { take(socket); });
+    });
+  }
+  QString url(const QString &path) const {
+    return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
+  }
+  const QList<QByteArray> &requests() const { return requests_; }
+
+private:
+  // A body may come in later than its headers, so a request is complete only once the bytes its
+  // Content-Length names have followed the blank line.
+  void take(QTcpSocket *socket) {
+    QByteArray &request = pending_[socket];
+    request += socket->readAll();
+    const auto end = request.indexOf("\r\n\r\n");
+    const auto at = request.toLower().indexOf("\r\ncontent-length:");
+    const int length = at < 0 ? 0 : request.mid(at + 17).split('\r').first().trimmed().toInt();
+    if (end < 0 || request.size() < end + 4 + length)
+      return;
+    requests_ << pending_.take(socket);
+    socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5\r\n\r\ntaken");
+    socket->disconnectFromHost();
+  }
+  QHash<QTcpSocket *, QByteArray> pending_;
+  QList<QByteArray> requests_;
+  // Last, so it and its sockets go before the lists their handlers use.
+  QTcpServer server_;
 };
 
 // The log and the settings in folders of the test's own, so parallel tests never share them.
@@ -364,9 +401,8 @@
 
 // The result notification uploads once, as a POST to that address, without holding the caller.
 TEST_F(SpeedTestAddress, ResultNotificationPostsTheAddress) {
-  HttpStub stub;
-  stub.routes.insert(QStringLiteral("/check/checkspeed.php/"), {{200, {}, "ok", false}});
-  qputenv(OperatorAddress::kVariable, stub.url(QString()).toUtf8());
+  RecordingServer server;
+  qputenv(OperatorAddress::kVariable, server.url(QString()).toUtf8());
   // Uploads already finished, so the wait below counts only this test's.
   const int before = service()->finishedUploads();
   QElapsedTimer clock;
@@ -380,13 +416,16 @@
   // The post returns within a second; the upload finishes later, as the wait shows.
   EXPECT_LT(clock.elapsed(), 1000);
   ASSERT_TRUE(testsupport::waitUntil([&] { return service()->finishedUploads() == before + 1; }));
-  // The stub counts by the whole request target; the one upload went to the script.
+  // The one upload went to the script, as a POST with this notification's reason.
   int uploads = 0;
-  // Sums every target beginning with the script's path and "msisdn=", since each upload carries
-  // its parameters in its path.
-  for (auto it = stub.hits.cbegin(); it != stub.hits.cend(); ++it)
-    if (it.key().startsWith(QStringLiteral("/check/checkspeed.php/msisdn=")))
-      uploads += it.value();
+  // Counts every request for the script's path and "msisdn=", whatever its method, since each
+  // upload carries its parameters in its path.
+  for (const QByteArray &request : server.requests())
+    if (request.contains(" /check/checkspeed.php/msisdn=")) {
+      ++uploads;
+      EXPECT_TRUE(request.startsWith("POST ")) << request.constData();
+      EXPECT_TRUE(request.contains("&disconnectionreason=1 HTTP/")) << request.constData();
+    }
   EXPECT_EQ(uploads, 1);
   EXPECT_TRUE(log().contains(QStringLiteral("/check/checkspeed.php/msisdn=")));
   qunsetenv(OperatorAddress::kVariable);
@@ -495,8 +534,8 @@
   EXPECT_LT(clock.elapsed(), 2000);
 }
 
-// The synchronous request builds its query from the dictionary and sends a POST's body with its
-// length.
+// The synchronous request builds its query from the dictionary and sends a POST's body unchanged,
+// with its length in bytes.
 TEST_F(SpeedTestSteps, SynchronousRequest) {
   HttpStub stub;
   // The route includes the query, so it matches only when the dictionary comes out as a=1&b=two in
@@ -512,6 +551,21 @@
   EXPECT_FALSE(UrlOperation::synchronousOperation({}, QStringLiteral("not an address"), {}, QStringLiteral("GET"), 100,
                                                   nullptr, &error));
   EXPECT_FALSE(error.isEmpty());
+
+  RecordingServer server;
+  // One letter of the body takes two bytes, so a length counted in characters would be too small.
+  const QByteArray body = "<r n=\"1\">\xC3\xA9</r>";
+  const auto posted =
+      UrlOperation::synchronousOperation(body, server.url(QStringLiteral("/submit")),
+                                         QVariantMap{{QStringLiteral("a"), 1}}, QStringLiteral("POST"), 5000);
+  ASSERT_TRUE(posted.has_value());
+  EXPECT_EQ(*posted, "taken");
+  ASSERT_EQ(server.requests().size(), 1);
+  const QByteArray request = server.requests().first();
+  EXPECT_TRUE(request.startsWith("POST /submit?a=1 HTTP/")) << request.constData();
+  const QByteArray lengthLine = "\r\ncontent-length: " + QByteArray::number(body.size()) + "\r\n";
+  EXPECT_TRUE(request.toLower().contains(lengthLine)) << request.constData();
+  EXPECT_EQ(request.mid(request.indexOf("\r\n\r\n") + 4), body);
 }
 
 using SpeedTestProbe = SpeedTestFixture;
